The snapshot tests create plain.jpg, tiled.jpg and refused.jpg directly in the home directory, or in /tmp when HOME is unset. A file of that name already there is emptied, the test files stay behind afterwards, and two runs at once write to the same paths. Running the tests must not cost anyone a picture or leave litter behind. Snapshot files should be kept apart from existing files and from other runs, and be gone when the test ends, including after a failed assertion. Tests should pin this isolation and clean-up. What the snapshot tests check about the grid stays as it is.

The problem starts in TempPath. It takes HOME, or /tmp when HOME is not set, and appends a slash and the name it is given. Despite its name, the result is not temporary in any way: it is a fixed path in a directory that normally belongs to the person running the tests.

The callers make this harmful. The decoding test opens its path with B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, and the refusal test creates refused.jpg with the same mode. The erase flag means that an existing file is emptied as soon as it is opened. The names plain.jpg and tiled.jpg are ordinary enough that somebody could have a picture called that.

Take HOME as /home/user. Today TempPath("plain.jpg") gives /home/user/plain.jpg. If that is a photograph of two megabytes, it is cut to zero bytes at the open and then filled with a small picture of coloured rectangles. The test passes, so nothing tells the user that the photograph is lost. With HOME unset, the refusal test likewise empties /tmp/refused.jpg.

The second fault is that TempPath returns a plain string, so no object is responsible for deleting the file. The inner scope in the decoding test closes the BFile, but closing is all it does. After a run the three files stay where they were created, and the next run empties and reuses them.

The third fault is the shared name. If two builds test at the same time under one user, both use the same plain.jpg. One can erase the file between the other's SaveToFile and its GetBitmap, and the second test then fails although the grid is correct. Such a failure is hard to trace, because it depends on timing and not on the code under test.

All three faults have one cause, the fixed path, so I want one remedy: a directory with a unique name for each test that writes files, owned by an object. I call it TempDir. Its constructor uses mkdtemp, which picks an unused name and creates the directory in a single step. With HOME at /home/user, plain.jpg then lands in something like /home/user/ThumbnailGridTest.a1B2c3/plain.jpg, and /home/user/plain.jpg is not opened at all.

I considered calling unlink at the end of each test. That leaves the overwriting and the collisions in place, and it would even delete the user's own file after emptying it. It would also be skipped when an ASSERT fails, since a failed ASSERT returns from the test function at once. A destructor runs on that return too, so clean-up belongs there. Adding the process id to the file names would separate concurrent runs, but it would still leave the deletion to be solved separately.

I keep the base directory as it is: HOME, otherwise /tmp. A switch to /tmp in all cases looks tidier, but the environment the tests run in probably sets HOME on purpose, perhaps to a scratch directory or to the only writable place. Staying under the same base means that the tests need write access only where they already need it. The base becomes a constructor parameter with that default, which also lets a test create one such directory inside another without changing the environment of the process.

Creating the directory can fail, for instance when HOME names a directory that does not exist. A constructor cannot use ASSERT, because that macro returns from the enclosing function with a value expression. The object therefore keeps an empty path in that case and offers IsValid, and each test asserts it before writing anything. The destructor returns early for an invalid object, so it never asks for the deletion of an empty path.

For the deletion I use std::filesystem::remove_all with an std::error_code. The overload without the error code can throw, and an exception leaving a destructor would end the whole test program. A deletion that fails should not be silent either, since leftover files are half of the complaint, so the destructor reports the error through EXPECT_FALSE with the path and the message. Copying is deleted, because two owners of one directory would delete it twice, the first time while the other still needs it.

The order of the objects matters a little. In the refusal test the directory is declared before the BFile objects, so they are destroyed first and their descriptors are closed before the directory goes. In the decoding test one directory serves both cases of the loop, which is enough because plain.jpg and tiled.jpg differ in name.

I also replace B_ERASE_FILE with B_FAIL_IF_EXISTS where the two snapshot tests create their files. In a new directory the file cannot exist yet, so the erase flag has no use there. The stricter mode states the expectation at the place of creation: if somebody later passes a path that is already taken, the assertion on InitCheck fails instead of the contents disappearing. The refusal test still starts from an empty file, as its later size checks need, since a newly created file has size 0.

Two tests should pin the new behaviour. The first holds two directories at once and uses the name same.jpg in both. It writes three bytes into the first file, sees size -1 for the second, creates the second, and then expects sizes 3 and 0. After the scope ends, SizeOf must give -1 for both directories and both files. SizeOf suits this because it returns -1 for whatever stat cannot examine, so a missing file is not confused with an empty one.

The second test reproduces the lost picture safely. It puts a three-byte plain.jpg into an outer directory that plays the part of the home directory, creates an inner directory under it, and creates another plain.jpg in there. Once the inner directory is gone, the outer file must still have three bytes. Under the present scheme both names would resolve to one path, and the outer file would have been cut to zero. The pixel, bounds and status checks of the snapshot tests need no change, because they depend on the contents of the files and not on where the files are.

@@ -4,6 +4,9 @@
  * with a wrap width and compares the result; apart from drawing and snapshots no view is needed,
  * so null is passed. Two sums recur: an item uses its width plus 1 when lines are broken, and a
  * line takes its tallest item plus 1, so a line of height 100 at 0 is followed by one at 101.
+ *
+ * Tests that need files keep them in a TempDir, a directory of their own that is deleted when the
+ * test ends, so a run neither touches the user's files nor leaves any behind.
  */
 #include "thumbnails/Thumbnail.h"
 
@@ -15,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "TestItem.h"
@@ -65,12 +70,48 @@
 	return std::vector<std::pair<float, float>>(count, {w, h});
 }
 
+// The directory the temporary ones are made in.
 std::string
-TempPath(const char* name)
+TempBase()
 {
 	const char* home = getenv("HOME");
-	return std::string(home != nullptr ? home : "/tmp") + "/" + name;
-}
+	return home != nullptr ? home : "/tmp";
+}
+
+// A new directory for the files of one test. Its name is unique, so the files cannot replace
+// anything that is already there or meet those of another run. It is deleted with all it holds at
+// the end of the scope, which a failed ASSERT leaves as well.
+class TempDir
+{
+public:
+	explicit TempDir(const std::string& base = TempBase())
+	{
+		std::string path = base + "/ThumbnailGridTest.XXXXXX";
+		// Creates the directory and writes the name it found over the six X.
+		if (mkdtemp(path.data()) != nullptr)
+			fPath = path;
+	}
+	~TempDir()
+	{
+		if (!IsValid())
+			return;
+		// The form with an error code does not throw, which a destructor must not do.
+		std::error_code error;
+		std::filesystem::remove_all(fPath, error);
+		EXPECT_FALSE(error) << "cannot delete " << fPath << ": " << error.message();
+	}
+	TempDir(const TempDir&) = delete;
+	TempDir& operator=(const TempDir&) = delete;
+
+	// False when the directory could not be made. A constructor cannot ASSERT, so the test checks
+	// this before it writes.
+	bool IsValid() const { return !fPath.empty(); }
+	const std::string& Path() const { return fPath; }
+	std::string PathOf(const char* name) const { return fPath + "/" + name; }
+
+private:
+	std::string fPath;
+};
 
 } // namespace
 
@@ -353,6 +394,62 @@
 
 } // namespace
 
+TEST(ThumbnailGridTest, TempDirsAreSeparateAndLeaveNothingBehind)
+{
+	std::vector<std::string> gone;
+	{
+		// Two at once, as two runs at the same time would have them.
+		TempDir first;
+		TempDir second;
+		ASSERT_TRUE(first.IsValid());
+		ASSERT_TRUE(second.IsValid());
+		const std::string firstFile = first.PathOf("same.jpg");
+		const std::string secondFile = second.PathOf("same.jpg");
+		{
+			BFile file(firstFile.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+			ASSERT_EQ(file.InitCheck(), B_OK);
+			ASSERT_EQ(file.Write("abc", 3), 3);
+		}
+		EXPECT_EQ(SizeOf(secondFile), -1);
+		{
+			BFile file(secondFile.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+			ASSERT_EQ(file.InitCheck(), B_OK);
+		}
+		EXPECT_EQ(SizeOf(firstFile), 3);
+		EXPECT_EQ(SizeOf(secondFile), 0);
+		gone = {first.Path(), firstFile, second.Path(), secondFile};
+	}
+	for (const std::string& path : gone) {
+		SCOPED_TRACE(path);
+		EXPECT_EQ(SizeOf(path), -1);
+	}
+}
+
+TEST(ThumbnailGridTest, TempDirLeavesFilesBesideItAlone)
+{
+	// Stands for a home directory that already has a picture with the name a test uses.
+	TempDir base;
+	ASSERT_TRUE(base.IsValid());
+	const std::string kept = base.PathOf("plain.jpg");
+	{
+		BFile file(kept.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		ASSERT_EQ(file.Write("abc", 3), 3);
+	}
+	std::string inner;
+	{
+		TempDir dir(base.Path());
+		ASSERT_TRUE(dir.IsValid());
+		inner = dir.Path();
+		const std::string path = dir.PathOf("plain.jpg");
+		BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_EQ(SizeOf(path), 0);
+	}
+	EXPECT_EQ(SizeOf(inner), -1);
+	EXPECT_EQ(SizeOf(kept), 3);
+}
+
 TEST(ThumbnailGridTest, SnapshotDecodesBackWithItsSizeAndPixels)
 {
 	const rgb_color red{220, 20, 20, 255}, green{20, 200, 20, 255}, blue{20, 20, 220, 255};
@@ -368,6 +465,9 @@
 	ASSERT_EQ(grid.Lines(), "0-1* 2-3");
 	ASSERT_EQ(grid.GridBounds(), BRect(0, 0, 200, 102));
 
+	TempDir dir;
+	ASSERT_TRUE(dir.IsValid());
+
 	// A tile of one colour, so the expected background does not depend on where the tiling starts.
 	BBitmap tile(BRect(0, 0, 15, 15), B_RGB32);
 	for (int32 y = 0; y < 16; y++) {
@@ -386,10 +486,10 @@
 	} cases[] = {{"plain.jpg", nullptr, white}, {"tiled.jpg", &tile, blue}};
 	for (auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string path = TempPath(c.name);
+		std::string path = dir.PathOf(c.name);
 		{
 			// The inner scope closes the file before it is read back by its path.
-			BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+			BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 			ASSERT_EQ(file.InitCheck(), B_OK);
 			ASSERT_EQ(grid.SaveToFile(&file, c.background), B_OK);
 		}
@@ -410,9 +510,12 @@
 {
 	Grid grid(Same(2, 50));
 	grid.UpdateThumbnail(nullptr, 300);
-	std::string path = TempPath("refused.jpg");
-	{
-		BFile create(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	// Declared before the files, so that they are closed when it is deleted.
+	TempDir dir;
+	ASSERT_TRUE(dir.IsValid());
+	std::string path = dir.PathOf("refused.jpg");
+	{
+		BFile create(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 		ASSERT_EQ(create.InitCheck(), B_OK);
 	}
 	// Opened for reading only, so the snapshot cannot be written; the BFile below was never opened
